The SQLite vector tests check copied records with int8 vectors only. Shared records, bound parameters and refused values are checked with float32 vectors only. A mistake limited to another element type could therefore pass unnoticed there. Run the copy, sharing and raw-byte binding checks for float16, float32, int8 and uint8 vectors, with each type reported separately; the names of those tests may change. Refuse unbracketed text for all four types, and a three-byte blob for float16 as well as float32. Also check that bound vectors read back through a record set, with an empty one as null.

The tests for copying, sharing and binding each fix one element type in their first lines. `CopiedRecordsShareNothing` opens its connection with `tcInt8Vector`, while `SharedRecordsCountTheirVectors` uses `tcFloat32Vector`. `ParametersBindTheRawBytes` makes both of its vectors as `tcFloat32Vector` and gives the second parameter the same type. The refusal test also calls `VectorConnection(tcFloat32Vector)` for both of its values. So the type under test is an accident of how each test was written, and nothing in these tests says that the others behave alike.

That matters because the element type is exactly what varies in this layer. The vector header has a separate store class for halves, singles, signed bytes and unsigned bytes, each with its own text conversion. The record code selects its behaviour by data type code, so a type missing from one such selection would break copying or binding for that type alone. A float32 parameter test says nothing about a float16 parameter, whose elements are two bytes wide and go through a conversion of their own.

The need is therefore one set of sample vectors that the tests share. Each sample holds a type, a text in the exact form the field writes, the same elements as hex bytes, and the text of a second, different vector. The copy test uses the two texts, the sharing test uses the first, and the binding test uses the first text together with the hex. Keeping text and bytes side by side makes it easy to see by eye whether they agree.

I consider a loop over the samples inside each test, as the refusal test already does with its `Cases`. For the copy and sharing tests that would mean indenting the whole body, and a failed `ASSERT_FALSE(Rs->IsEof())` would leave the function and skip the remaining types. A value-parameterized suite avoids both problems: the bodies keep their shape, each type runs in its own test, and a fatal failure for one type does not hide the results for the others. The name generator puts `Float16`, `Float32`, `Int8` or `UInt8` into the test name, so a failure identifies its type at once.

The cost is that these tests move to a suite called `SQLiteVectorTypes`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. A filter that spells out `SQLiteVector.CopiedRecordsShareNothing` stops matching, while a wildcard on both sides of `SQLiteVector` still finds everything. Whether any build script uses the exact names still has to be checked. The refusal test stays an ordinary `TEST` under its present name.

The float32 sample shows that the existing binding check survives. At present the vector is filled from `[1,-2]` and the stored value must quote as `X'0000803F000000C0'` with type `blob`. In the sample the text is `[1.00000,-2.00000]`, which denotes the same two numbers, and its hex is `0000803F000000C0`. The expected string is then assembled from the hex and comes out character for character as before.

The float16 sample brings in what is missing today. One half is 0x3800 in binary16 and minus three is 0xC200, so the little-endian bytes are `003800C2`. A binding that wrote four-byte floats, or swapped the bytes of a half, would give a different string, and the present test could not notice because it never binds a half. For int8 the sample `[-1,0,127]` gives `FF007F`, and for uint8 `[200,7]` gives `C807`. The value 200 is useful because it does not fit a signed byte, so a mix-up of the two byte types shows in the text.

In the copy test the source row now comes from the sample's first text, and the second text is written into the copy. For int8 that means the copy reads `[-1,0,127]`, then `[9]` after the write, while the source still reads `[-1,0,127]`. Those are the same three expectations as today with other numbers. For float32 the written value reads back as `[9.00000]`, so the sample has to hold the text with its five decimals. The two texts of every sample differ, otherwise a copy that shared its vector with the source would pass.

The sharing test counts references, and the counts do not depend on the type: one more after `AddRefComplexFields`, and the earlier number after `FreeComplexFields`. Only the stored text and the final expectation change. Running it for each type still has value, because the step that adds a reference probably checks whether the field's type is a vector, and a type absent from that check would leave the count unchanged and fail the first `EXPECT_EQ`.

The refusal test needs more care, since the two refusals do not apply equally. The text `'1,2'` lacks its brackets, which is wrong whatever the elements are, so it belongs with all four types. The blob `X'010203'` has three bytes, which is no multiple of four or of two, so it is refused for float32 and should be refused for float16. For the byte types the same blob is a perfectly good vector of three elements, and expecting an error there would be wrong. That is why each row names its own type instead of drawing on the samples.

I rely on float16 giving the same `Invalid bytes number` message as float32. The header declares one `SetBytes` on the common store and only the bit store overrides it, so the size check is probably shared, with the item size as its only variable. The trace should now carry the type code along with the value, because the same text appears in several rows and the value alone would no longer identify the failing one.

Binding and reading are also worth checking together. The present binding test inspects SQLite's own view through `quote(v)` and `typeof(v)`, which pins the stored bytes but not the way back. A further test binds a filled vector, an empty vector and a text into a column declared `VECTOR`, then reads the three rows through a record set. For uint8 the expected rows are `[200,7]`, `<null>` and `[9]`. The declared type gives the column numeric affinity in SQLite, which leaves blobs and bracketed text as they are.

That test gets its own connection from `VectorConnection` instead of reusing the one in the binding test. The mapping rule covers the unknown declared type, and an expression such as `quote(v) || '|' || typeof(v)` has no declared type, so it might be read as a vector on such a connection. Keeping the plain `MemoryConnection` for the byte check and the mapped one for the read-back avoids depending on that.

Both binding tests set two parameters and execute, five calls for each row, so a small helper takes the command, the row number, the type and the value. The binding test keeps its three cases: filled vector, empty vector and text. Its `Want` member becomes a `std::string`, because the blob expectation is now built from the sample at run time and a `const char*` into a temporary would dangle.

@@ -1,7 +1,8 @@
 // Vectors in the SQLite layer: the element texts of TLiteVector, vector
 // fields read from texts and blobs (checked against Python's struct packing),
 // their null test, variant forms and copies, and vector parameters bound as
-// their raw bytes.
+// their raw bytes and read back. The copy, sharing and parameter tests run
+// once for each of the VectorSamples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,42 @@
   return C;
 }
 
+// One vector per element type: its text as the fields write it, the same
+// elements as the hex of their little-endian bytes, and the text of another
+// vector of the type.
+struct TVectorSample {
+  const char* Name;
+  uint16_t Type;
+  const char* Text;
+  const char* Hex;
+  const char* Other;
+};
+
+const TVectorSample VectorSamples[] = {
+    {"Float16", tcFloat16Vector, "[0.50,-3.00]", "003800C2", "[1.25]"},
+    {"Float32", tcFloat32Vector, "[1.00000,-2.00000]", "0000803F000000C0", "[9.00000]"},
+    {"Int8", tcInt8Vector, "[-1,0,127]", "FF007F", "[9]"},
+    {"UInt8", tcUInt8Vector, "[200,7]", "C807", "[9]"},
+};
+
+class SQLiteVectorTypes : public ::testing::TestWithParam<TVectorSample> {};
+
+// Executes Cmd with the row number N as its first parameter and Value, of
+// DataType, as its second.
+void InsertBound(TSQLiteCommand& Cmd, int32_t N, uint16_t DataType, const Variant& Value) {
+  Cmd.GetParams().GetItem(0)->SetDataType(tcSInt32);
+  Cmd.GetParams().GetItem(0)->SetValue(N);
+  Cmd.GetParams().GetItem(1)->SetDataType(DataType);
+  Cmd.GetParams().GetItem(1)->SetValue(Value);
+  Cmd.Execute();
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ElementTypes, SQLiteVectorTypes, ::testing::ValuesIn(VectorSamples),
+                         [](const ::testing::TestParamInfo<TVectorSample>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST(SQLiteVector, ElementTexts) {
   struct {
@@ -115,12 +151,21 @@
 
 TEST(SQLiteVector, RefusedTextsAndSizesStopTheFetch) {
   struct {
+    uint16_t Type;
     const char* Value;
     const char* Message;
-  } Cases[] = {{"'1,2'", "Invalid vector string"}, {"X'010203'", "Invalid bytes number"}};
+  } Cases[] = {
+      {tcFloat16Vector, "'1,2'", "Invalid vector string"},
+      {tcFloat32Vector, "'1,2'", "Invalid vector string"},
+      {tcInt8Vector, "'1,2'", "Invalid vector string"},
+      {tcUInt8Vector, "'1,2'", "Invalid vector string"},
+      // Three bytes are no whole number of two-byte or four-byte elements.
+      {tcFloat16Vector, "X'010203'", "Invalid bytes number"},
+      {tcFloat32Vector, "X'010203'", "Invalid bytes number"},
+  };
   for (const auto& K : Cases) {
-    SCOPED_TRACE(K.Value);
-    auto C = VectorConnection(tcFloat32Vector);
+    SCOPED_TRACE(std::string(K.Value) + " as type " + std::to_string(K.Type));
+    auto C = VectorConnection(K.Type);
     C->ExecSQL(std::string("CREATE TABLE t(v VECTOR); INSERT INTO t VALUES (") + K.Value + ")");
     auto Rs = RecordSetOn(*C, "SELECT v FROM t");
     const std::string M = MessageOf<Exception>([&] {
@@ -131,9 +176,10 @@
   }
 }
 
-TEST(SQLiteVector, CopiedRecordsShareNothing) {
-  auto C = VectorConnection(tcInt8Vector);
-  C->ExecSQL("CREATE TABLE t(v VECTOR); INSERT INTO t VALUES ('[1,2,3]')");
+TEST_P(SQLiteVectorTypes, CopiedRecordsShareNothing) {
+  const TVectorSample& P = GetParam();
+  auto C = VectorConnection(P.Type);
+  C->ExecSQL(std::string("CREATE TABLE t(v VECTOR); INSERT INTO t VALUES ('") + P.Text + "')");
   auto Rs = RecordSetOn(*C, "SELECT v FROM t");
   Rs->Open();
   TFieldDesc* F = Rs->FieldDescs->GetItems(0);
@@ -146,24 +192,25 @@
   Rs->CopyComplexFields(A, B, true);
   Variant V;
   Rs->ReadFieldAsVariant(*F, B, V);
-  EXPECT_EQ(V.AsString(), "[1,2,3]");
+  EXPECT_EQ(V.AsString(), P.Text);
   // A value written into the copy leaves the source as it was.
-  Rs->VariantToValue(Variant(std::string("[9]")), static_cast<uint8_t*>(B) + F->DataOffset, nullptr,
-                     F->DataType, F->Length, F->Scale, false, false);
+  Rs->VariantToValue(Variant(std::string(P.Other)), static_cast<uint8_t*>(B) + F->DataOffset,
+                     nullptr, F->DataType, F->Length, F->Scale, false, false);
   Rs->ReadFieldAsVariant(*F, B, V);
-  EXPECT_EQ(V.AsString(), "[9]");
+  EXPECT_EQ(V.AsString(), P.Other);
   Rs->ReadFieldAsVariant(*F, A, V);
-  EXPECT_EQ(V.AsString(), "[1,2,3]");
+  EXPECT_EQ(V.AsString(), P.Text);
   Rs->FreeComplexFields(B, true);
   Rs->FreeRecBuf(B);
   Rs->FreeRecBuf(A);
 }
 
-TEST(SQLiteVector, SharedRecordsCountTheirVectors) {
+TEST_P(SQLiteVectorTypes, SharedRecordsCountTheirVectors) {
   // A record that another one shares (cached updates keep such copies) takes
   // a reference to each vector: freeing one record leaves the other's whole.
-  auto C = VectorConnection(tcFloat32Vector);
-  C->ExecSQL("CREATE TABLE t(v VECTOR); INSERT INTO t VALUES ('[1,2]')");
+  const TVectorSample& P = GetParam();
+  auto C = VectorConnection(P.Type);
+  C->ExecSQL(std::string("CREATE TABLE t(v VECTOR); INSERT INTO t VALUES ('") + P.Text + "')");
   auto Rs = RecordSetOn(*C, "SELECT v FROM t");
   Rs->Open();
   TFieldDesc* F = Rs->FieldDescs->GetItems(0);
@@ -181,35 +228,51 @@
   EXPECT_EQ(V->RefCount(), Before);
   Variant Value;
   Rs->ReadFieldAsVariant(*F, A, Value);
-  EXPECT_EQ(Value.AsString(), "[1.00000,2.00000]");
+  EXPECT_EQ(Value.AsString(), P.Text);
   Rs->FreeRecBuf(A);
 }
 
-TEST(SQLiteVector, ParametersBindTheRawBytes) {
+TEST_P(SQLiteVectorTypes, ParametersBindTheRawBytes) {
+  const TVectorSample& P = GetParam();
   auto C = MemoryConnection();
   C->ExecSQL("CREATE TABLE t(n, v)");
   auto Cmd = New<TSQLiteCommand>();
   Cmd->SetConnection(C.get());
   Cmd->SetSQL("INSERT INTO t VALUES (:n, :v)");
-  auto Full = MakeRef<TLiteVector>(tcFloat32Vector, 0);
-  Full->SetAsString("[1,-2]");
-  auto Empty = MakeRef<TLiteVector>(tcFloat32Vector, 0);
+  auto Full = MakeRef<TLiteVector>(P.Type, 0);
+  Full->SetAsString(P.Text);
+  auto Empty = MakeRef<TLiteVector>(P.Type, 0);
   struct {
     Variant Value;
-    const char* Want;
-  } Cases[] = {
-      {Variant::FromByRef(varUnknown, static_cast<TObject*>(Full.Get())), "X'0000803F000000C0'|blob"},
+    std::string Want;
+  } Cases[] = {
+      {Variant::FromByRef(varUnknown, static_cast<TObject*>(Full.Get())),
+       std::string("X'") + P.Hex + "'|blob"},
       {Variant::FromByRef(varUnknown, static_cast<TObject*>(Empty.Get())), "NULL|null"},
       {Variant(std::string("[1,2]")), "'[1,2]'|text"},
   };
   for (size_t I = 0; I < sizeof(Cases) / sizeof(Cases[0]); ++I) {
-    Cmd->GetParams().GetItem(0)->SetDataType(tcSInt32);
-    Cmd->GetParams().GetItem(0)->SetValue(int32_t(I));
-    Cmd->GetParams().GetItem(1)->SetDataType(tcFloat32Vector);
-    Cmd->GetParams().GetItem(1)->SetValue(Cases[I].Value);
-    Cmd->Execute();
+    InsertBound(*Cmd, int32_t(I), P.Type, Cases[I].Value);
     EXPECT_EQ(testtools::Scalar(*C, "SELECT quote(v) || '|' || typeof(v) FROM t WHERE n = " +
                                         std::to_string(I)),
               Cases[I].Want);
   }
 }
+
+TEST_P(SQLiteVectorTypes, BoundVectorsReadBack) {
+  const TVectorSample& P = GetParam();
+  auto C = VectorConnection(P.Type);
+  C->ExecSQL("CREATE TABLE t(n INTEGER, v VECTOR)");
+  auto Cmd = New<TSQLiteCommand>();
+  Cmd->SetConnection(C.get());
+  Cmd->SetSQL("INSERT INTO t VALUES (:n, :v)");
+  auto Full = MakeRef<TLiteVector>(P.Type, 0);
+  Full->SetAsString(P.Text);
+  auto Empty = MakeRef<TLiteVector>(P.Type, 0);
+  InsertBound(*Cmd, 1, P.Type, Variant::FromByRef(varUnknown, static_cast<TObject*>(Full.Get())));
+  InsertBound(*Cmd, 2, P.Type, Variant::FromByRef(varUnknown, static_cast<TObject*>(Empty.Get())));
+  InsertBound(*Cmd, 3, P.Type, Variant(std::string(P.Other)));
+  auto Rs = RecordSetOn(*C, "SELECT v FROM t ORDER BY n");
+  Rs->Open();
+  EXPECT_EQ(ReadAll(*Rs), (std::vector<std::string>{P.Text, "<null>", P.Other}));
+}
